The World page tests list which hot spots count as right for a country that has several, but that list is only put to the page's rules. Nothing clicks those spots one by one in a running Quiz, so a click that gets lost or mistranslated before the rules are asked could go unnoticed. Please have each listed spot clicked as a Quiz answer and reported separately by item and spot. The silent spot test should also show that the question stays open after the ignored click, so that the right country can still be answered.

The test about the parts of a country holds an inline table: item 16 with spots 16, 45 and 61, item 18 with 18 and 46, item 19 with 19 and 47, and item 6 with 6, 53 and 54. For each pair it calls `page().rules().accepts(...)` and expects true. That is a question to the rules object, and the loop sends no mouse event. The same test ends with a check of `AnswerRight`, which probably concerns spot 54 alone, given the test's name.

The difference matters because a learner's click does not go straight to `accepts`. `TopicRules` also has a `click` hook, which may turn a clicked hot spot into another one or ignore it by returning -1, and `TopicPage` counts an answer only while answers are accepted. A mistake in either step would leave the `accepts` loop passing while the learner's click on that part of the country is lost or judged wrong. The silent spot test has a similar limit: it proves that a click on spot 35 makes no attempt and no sound, but it stops there, so a Quiz that stopped taking answers after the ignored click would still pass.

I want the table to exist once and serve both checks. I therefore flatten it into `kCountryParts`, one row per item and spot, which gives ten rows. The existing loop walks these rows and keeps all ten `accepts` checks, still printing the spot when one fails. A parameterised fixture, `WorldPart`, takes the same rows through `ValuesIn`, so a spot added to the table later gets both the rule check and the played question.

The obvious alternative is to play all ten questions in a loop inside one test. That would need either a new page for each pass or the Quiz led from one settled question to the next. Both bring in state from the previous pass, and the dialogs are shared by the fixture. With a parameterised test, each case gets its own fixture and page. `AnswerRight` is declared false in `TopicPage`, so a true value at the end comes from that case's own game. The cases are named after item and spot, for example `Item16Spot45`, so a failure says which place on the map is affected.

Starting the Quiz needs the same steps in the new cases and in the silent spot test: choose the item, press Quiz, wait 620 ms and discard the spoken prompt. I put them in a small helper, `askInQuiz`, beside `clickInside`. `ActivityFixture` already has `answerQuiz`, but it assumes a running game and clicks at the fixed point (5, 5). `clickInside` aims at the middle of the hot spot, which is how this file clicks already, so I keep to it.

Take item 16 and spot 45. At present the loop evaluates `accepts(page(), 16, 45)`, gets true and moves on without a click. With the new case, the Quiz asks item 16, the clock moves 620 ms, the middle of spot 45 is clicked, the clock moves another 100 ms, and `AnswerRight` must be true. For the silent spot, the Quiz asks item 4 and spot 35 is clicked. After 700 ms `AttemptCount` is 0 and no sound has been recorded, exactly as today. Then spot 4 is clicked, and 100 ms later `AnswerRight` must be true.

The order inside the silent spot test needs care. The check that no sound was made has to stay before the click on spot 4, because a right answer probably makes a sound of its own. The prompt must also still be thrown away before spot 35 is clicked, which `askInQuiz` does as its last step, so the comment about the prompt moves there.

I leave the score and the attempt count after a right answer out of the new checks. This file's subject is which places on the map count as a country, and `AnswerRight` states that directly. What the cases rely on is that the 620 ms and 100 ms waits suit every listed item; the fixture's `answerQuiz` uses the same two waits, so that is probably safe.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// An item and one of the hot spots that must count as right for it.
+struct CountryPart {
+    int item;
+    int spot;
+};
+// Countries with several hot spots, a row for each; item 6, for one, is accepted at 6, 53 and 54.
+constexpr CountryPart kCountryParts[] = {
+    {16, 16}, {16, 45}, {16, 61}, {18, 18}, {18, 46},
+    {19, 19}, {19, 47}, {6, 6},   {6, 53},  {6, 54},
+};
+
 class WorldPage : public TopicActivityFixture {
   protected:
     void SetUp() override { open(worldDefinition(), makeWorldRules()); }
@@ -26,11 +37,26 @@
             if (k != item) m.used[static_cast<size_t>(k)] = true;
         m.count = 30;
     }
+    // Starts a Quiz that asks this item first and waits until it takes answers. The spoken prompt
+    // is thrown away, so that the next read hears only what the test's own clicks caused.
+    void askInQuiz(int item) {
+        nextQuestionIs(item);
+        press(TopicPage::ButtonQuiz);
+        advance(620);
+        sounds();
+    }
     void clickInside(int hotSpot) {
         QWidget* w = spot(hotSpot);
         clickOn(hotSpot, Qt::LeftButton, QPoint(w->width() / 2, w->height() / 2));
     }
 };
+
+// The World page once for each row of kCountryParts.
+class WorldPart : public WorldPage, public ::testing::WithParamInterface<CountryPart> {};
+
+std::string partName(const ::testing::TestParamInfo<CountryPart>& info) {
+    return "Item" + std::to_string(info.param.item) + "Spot" + std::to_string(info.param.spot);
+}
 
 }  // namespace
 
@@ -50,13 +76,8 @@
 }
 
 TEST_F(WorldPage, EveryPartOfACountryIsRightAndHotSpot54IsTheUnitedStates) {
-    // Each pair is an item and the spots that must count as right for it; item 6, for one, is
-    // accepted at 6, 53 and 54.
-    for (auto [item, spots] : {std::pair{16, std::vector<int>{16, 45, 61}},
-                               {18, {18, 46}},
-                               {19, {19, 47}},
-                               {6, {6, 53, 54}}})
-        for (int s : spots) EXPECT_TRUE(page().rules().accepts(page(), item, s)) << s;
+    for (const CountryPart& part : kCountryParts)
+        EXPECT_TRUE(page().rules().accepts(page(), part.item, part.spot)) << part.spot;
     moveTo(54, QPoint(1, 1));
     advance(300);
     EXPECT_EQ(page().Label->caption(), QStringLiteral(" United States "));
@@ -71,17 +92,24 @@
     EXPECT_TRUE(page().AnswerRight);
 }
 
+TEST_P(WorldPart, IsARightAnswerInTheQuiz) {
+    askInQuiz(GetParam().item);
+    clickInside(GetParam().spot);
+    advance(100);
+    EXPECT_TRUE(page().AnswerRight);
+}
+INSTANTIATE_TEST_SUITE_P(World, WorldPart, ::testing::ValuesIn(kCountryParts), partName);
+
 TEST_F(WorldPage, ASilentSpotTakesNoClick) {
-    nextQuestionIs(4);
-    press(TopicPage::ButtonQuiz);
-    advance(620);
-    // Throws away the spoken prompt, so that the final check hears only what the click on spot 35
-    // caused.
-    sounds();
+    askInQuiz(4);
     clickInside(35);
     advance(700);
     EXPECT_EQ(activity().AttemptCount, 0);
     EXPECT_TRUE(sounds().isEmpty());
+    // The question is still open: the right country can be clicked after the silent spot.
+    clickInside(4);
+    advance(100);
+    EXPECT_TRUE(page().AnswerRight);
 }
 
 TEST_F(WorldPage, EcuadorIsSpeltRightAndEquadorIsStillTakenInWriting) {
